The tests for the local server's gateway leave its failure paths thin. The start and stop table has a column for failing calls that never takes effect. Only a refused start is checked, and that check would also pass if the gateway were never asked. Nothing shows that a factory which first returns null is asked again, which state changes a failure announces, or that the check thread keeps polling after a failure. Please cover these cases for both start and stop, with the existing checks kept, so that a regression in recovery is noticed.

The clearest gap is in the table of start and stop requests. Its `TCase` declares `CallsFail`, so whoever wrote it meant to cover a gateway that stops answering. The loop copies only `Case.Status` into the script before it makes the server. A row with `true` in that column would therefore behave exactly like the same row with `false`, and the rows near the end of the table, 33 and 48, both say `false` anyway. The column suggests coverage that does not exist.

The fix is to copy the flag into `Script.CallsFail` and to add one failing row for status 64 and one for status 32. These are two of the statuses at which a request would normally go through. Take status 64 with failing calls. Under the present loop the flag is lost, so `StartServer` finds a stopped server, answers true and `Script.Starts` becomes 1. Once the flag is copied, `Status()` raises, both answers are false and both counts stay at 0.

The zero counts prove little in those two rows, because the scripted gateway raises before it counts anything. The answers and the resulting state carry the weight. I therefore also expect `tsUnknown` after the two requests whenever `Case.CallsFail` is set. I limit that check to the failing rows, since the table's subject is the requests and the state of the other rows is not its concern. The status trace alone no longer identifies a row, because 64 and 32 now appear twice, so the loop traces the flag as well.

The second gap is the refused request. `TRefusingGateway` overrides only `StartServer`, and the test expects a false answer and `tsStopped`. That is correct but weak. A `StartServer` that polled the state and then returned false without asking the gateway would satisfy both checks. The test needs evidence that the request arrived.

The script's own counters do not supply this evidence. `TScriptedGateway` keeps its script reference private, and the shared test header stays as it is. I give `TRefusingGateway` a reference to a counter owned by the test and increment it just before each throw. The inherited constructor has to go, because the gateway now takes two arguments. With status 64, one `StartServer` call must answer false, leave `tsStopped` and bring the counter to 1.

Stopping deserves the same treatment, and one server can serve both halves of the test. After the refused start I set the status to 32 and call `StopServer`, which must answer false, leave `tsRunning` and bring the counter to 2. The counter lives outside the gateway, so this expectation holds whether the server keeps the gateway after a refusal or creates another one. I leave that choice unpinned, because the class comment does not settle it clearly for a refused request.

I let the two refusals raise different exception types. The start keeps `Exception`, and the stop raises a plain `std::runtime_error`. The gateway interface says an adapter may raise an `Exception` or anything derived from `std::exception`, and a bus library is likely to use its own types. If a handler were narrowed to the program's own class, a stop refused by the library would escape to the caller, and this case would show it.

The third gap concerns a factory that returns null. The contract treats null like a raised exception: the server cannot be reached. The existing test without a gateway component expects the state to stay unknown, so it says nothing about a server that appears later. I add a test whose factory returns null while `CreationFails` is set and a scripted gateway afterwards. Two polls must give `tsUnknown` and two creations. The next poll, with status 32, must give `tsRunning` and a third creation. A regression that remembered the first null and stopped asking would fail on the count and on the recovery.

I write that factory inside the test rather than adding a mode to the shared script. `ScriptedGatewayFactory` raises when creation fails, and other tests probably rely on that. The local lambda differs in just that one branch, and it reuses the script's creation counter and its scripted gateway.

The failing gateway test checks states and creation counts, but it does not look at notifications. A listener depends on `OnStateChange`, so I record the changes once the server is known to be running. The failure and the recovery must then announce `tsUnknown` followed by `tsRunning`. I install the handler after the existing assertion, so the recorded list holds only the two transitions this test is about. The existing creation count of 2 stays in place.

The last gap is the check thread. The present test waits for a single event, `Running`, and then frees the server, so one successful poll satisfies it. A loop that ended after its first cycle would pass, and so would one that ended when the gateway failed. The new test needs three outcomes from the thread: running, then unknown, then running again, with exactly two gateways created.

The script holds plain fields, so changing it from the test's thread while the check thread polls would be a data race. The state handler avoids this because it runs on the check thread. It records the state, turns `CallsFail` on after the first change and off after the second, and sets an event at the third. The test reads the list and the creation count only after `Server.reset()` has joined the thread, so no lock is needed.

At the default interval of 1000 ms those polls would take about two seconds. `SetCheckIntervalMs` is protected, so I derive a small `TQuickServer` that sets 10 ms in its constructor. Its destructor calls `StopCheck` first, so the thread is gone before the object starts to come apart; the base class allows `StopCheck` to be called again. The test waits up to 10000 ms for the event, which matches the existing thread test and leaves ample room on a slow machine. It never requires the polls to be fast.

I considered putting all of this into one large parameterised test. The cases differ in what they observe, namely answers, notifications, creation counts and progress of a thread, so a shared table would need many columns that most rows ignore. In the present table `CallsFail` is already such an idle column. Separate checks beside the tests they strengthen make a failure easier to read. The additions also need `<memory>`, `<stdexcept>` and `<utility>`, which I include directly rather than relying on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -70,6 +73,8 @@
     const auto Server = MakeServer(test::ScriptedGatewayFactory(Script));
     Server->UpdateState();
     ASSERT_EQ(Server->State(), tsRunning);
+    std::vector<TTolvaState> Changes;
+    Server->SetOnStateChange([&Changes](TTolva& Sender) { Changes.push_back(Sender.State()); });
 
     Script.CallsFail = true;
     Server->UpdateState();
@@ -80,6 +85,29 @@
     Server->UpdateState();
     EXPECT_EQ(Server->State(), tsRunning);
     EXPECT_EQ(Script.Creations, 2);
+    EXPECT_EQ(Changes, (std::vector<TTolvaState>{tsUnknown, tsRunning}));
+}
+
+TEST_F(TolvaLocalTest, AFactoryThatReturnsNullIsAskedAgainEachPoll) {
+    TGatewayScript Script;
+    Script.CreationFails = true;
+    Script.Status = 32;
+    // Returns null where the scripted factory raises; both mean no server.
+    const auto Server = MakeServer([&Script]() -> std::unique_ptr<TTolvaLocalGateway> {
+        ++Script.Creations;
+        if (Script.CreationFails)
+            return nullptr;
+        return std::make_unique<test::TScriptedGateway>(Script);
+    });
+    Server->UpdateState();
+    Server->UpdateState();
+    EXPECT_EQ(Server->State(), tsUnknown);
+    EXPECT_EQ(Script.Creations, 2);
+
+    Script.CreationFails = false;
+    Server->UpdateState();
+    EXPECT_EQ(Server->State(), tsRunning);
+    EXPECT_EQ(Script.Creations, 3);
 }
 
 TEST_F(TolvaLocalTest, WithoutAGatewayComponentTheStateStaysUnknown) {
@@ -100,7 +128,7 @@
 TEST_F(TolvaLocalTest, StartAndStopAskTheGatewayOnlyInTheRightState) {
     struct TCase {
         int32_t Status;
-        bool CallsFail;
+        bool CallsFail;        // the gateway fails every call
         bool Started, Stopped; // the answers of StartServer, StopServer
         int Starts, Stops;     // the requests that reached the gateway
     };
@@ -110,34 +138,59 @@
         {32, false, false, true, 0, 1},  // running: only a stop
         {33, false, false, false, 0, 0}, // starting: neither
         {48, false, false, false, 0, 0}, // unknown: neither
+        {64, true, false, false, 0, 0},  // no answer: neither, whatever the
+        {32, true, false, false, 0, 0},  // status would have been
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Status);
         TGatewayScript Script;
+        SCOPED_TRACE(Case.CallsFail);
         Script.Status = Case.Status;
+        Script.CallsFail = Case.CallsFail;
         const auto Server = MakeServer(test::ScriptedGatewayFactory(Script));
         EXPECT_EQ(Server->StartServer(), Case.Started);
         EXPECT_EQ(Server->StopServer(), Case.Stopped);
         EXPECT_EQ(Script.Starts, Case.Starts);
         EXPECT_EQ(Script.Stops, Case.Stops);
-    }
-}
-
-// A stopped server whose gateway then refuses the start.
+        if (Case.CallsFail)
+            EXPECT_EQ(Server->State(), tsUnknown);
+    }
+}
+
+// A gateway that answers the status but refuses, and counts, both requests: the
+// start with the program's own exception, the stop with a library's.
 class TRefusingGateway : public test::TScriptedGateway {
 public:
-    using TScriptedGateway::TScriptedGateway;
-    void StartServer() override { throw Exception("The server refused to start"); }
+    TRefusingGateway(TGatewayScript& Script, int& Refusals)
+        : TScriptedGateway(Script), FRefusals(Refusals) {}
+    void StartServer() override {
+        ++FRefusals;
+        throw Exception("The server refused to start");
+    }
+    void StopServer() override {
+        ++FRefusals;
+        throw std::runtime_error("The server refused to stop");
+    }
+
+private:
+    int& FRefusals;
 };
 
-TEST_F(TolvaLocalTest, ARefusedStartAnswersFalse) {
+TEST_F(TolvaLocalTest, ARefusedStartOrStopAnswersFalse) {
     TGatewayScript Script;
     Script.Status = 64;
-    const auto Server = MakeServer([&Script]() -> std::unique_ptr<TTolvaLocalGateway> {
-        return std::make_unique<TRefusingGateway>(Script);
+    int Refusals = 0;
+    const auto Server = MakeServer([&Script, &Refusals]() -> std::unique_ptr<TTolvaLocalGateway> {
+        return std::make_unique<TRefusingGateway>(Script, Refusals);
     });
     EXPECT_FALSE(Server->StartServer());
     EXPECT_EQ(Server->State(), tsStopped);
+    EXPECT_EQ(Refusals, 1); // the gateway was asked
+
+    Script.Status = 32;
+    EXPECT_FALSE(Server->StopServer());
+    EXPECT_EQ(Server->State(), tsRunning);
+    EXPECT_EQ(Refusals, 2);
 }
 
 TEST_F(TolvaLocalTest, TheCheckThreadPollsTheGateway) {
@@ -157,5 +210,37 @@
     Server.reset(); // stops the thread before the gateway goes
 }
 
+// Polls every 10 ms, so that a test can watch several polls.
+class TQuickServer : public TTolvaLocal {
+public:
+    TQuickServer(std::unique_ptr<TRegistryStore> Store, TTolvaLocalGatewayFactory Factory)
+        : TTolvaLocal(std::move(Store), std::move(Factory)) {
+        SetCheckIntervalMs(10);
+    }
+    ~TQuickServer() override { StopCheck(); }
+};
+
+TEST_F(TolvaLocalTest, TheCheckThreadPollsOnPastAFailingGateway) {
+    TGatewayScript Script;
+    Script.Status = 32;
+    TEvent Recovered(TEvent::TReset::Manual);
+    std::vector<TTolvaState> Changes;
+    auto Server = std::make_unique<TQuickServer>(std::make_unique<TRegistryStore>(FFileName),
+                                                 test::ScriptedGatewayFactory(Script));
+    // The handler runs on the check thread, which alone uses the script and
+    // the changes until it is joined.
+    Server->SetOnStateChange([&](TTolva& Sender) {
+        Changes.push_back(Sender.State());
+        Script.CallsFail = Changes.size() == 1; // from the first change to the second
+        if (Changes.size() == 3)
+            Recovered.SetEvent();
+    });
+    Server->StartCheck();
+    EXPECT_TRUE(Recovered.WaitFor(10000));
+    Server.reset();
+    EXPECT_EQ(Changes, (std::vector<TTolvaState>{tsRunning, tsUnknown, tsRunning}));
+    EXPECT_EQ(Script.Creations, 2);
+}
+
 } // namespace
 } // namespace tessaline
